The checker warns when a FOR starts again a loop of the same letter before its NEXT, but only when the two FORs follow each other in the text. If a loop on A calls a subroutine that has its own FOR A, the outer loop breaks in the same way and nothing is said. Give the same warning, on the subroutine's FOR and naming the outer loop's line, when a GOSUB with a plain line number inside the loop leads straight to a RETURN. Include subroutines called from there in turn. Existing warnings must stay as they are.

CheckNestedLoops walks the program once in text order with one slot per letter. A FOR fills the slot of its letter with its line number, a NEXT empties it, and a FOR that finds its slot filled gets kForInsideSameFor with the letter, the outer line number and a spare letter. A GOSUB plays no part in that walk, although a GOSUB is exactly how a loop body gets to run lines that stand somewhere else in the text.

The consequence at run time is real. The interpreter's LoopTable holds one LoopEntry per letter, with a line and a limit, so a second FOR on the same letter has nowhere to keep its data except in the entry of the first. When the subroutine returns, the outer NEXT probably works with the inner loop's line and limit, and with a variable the inner loop has already moved. The outer loop then does not count as written, and the pupil gets no hint why.

Take a program with 20 FOR A=1 TO 3, 30 GOSUB 100, 40 NEXT A, 50 END, 100 FOR A=1 TO 2, 110 FD 50, 120 NEXT A and 130 RETURN. Under the present lines slot A holds 20 after the first FOR, line 40 empties it, and at line 100 it is empty, so this check adds nothing. Under the new lines the GOSUB on line 30 is recorded while slot A holds 20. The walk from line 100 then meets a FOR on A and warns there with the details A, 20 and the spare letter, which is J in this program.

The text-order pass has to keep its results, including which outer line it names. If I looked into the subroutine as soon as the GOSUB came up, a FOR further down could be warned with the caller's loop as its outer line, where the text-order pass would have named a different, nearer one. So I finish the text-order walk first and only collect the calls on the way, each with a copy of the open slots at that moment. The calls are examined afterwards.

The two passes can still arrive at the same FOR. With 20 FOR A, 30 GOSUB 100, no NEXT A in between and 100 FOR A, the text-order pass already warns on line 100, and the call would lead there again. A set of warned rows, kept as a member next to warned_number_, lets the first warning win. Both passes go through one small method, WarnNestedFor, so the details and the marked keyword are the same whichever pass finds the problem.

I have to decide what counts as the subroutine. CheckFlow already asks EndsInReturn before it treats the target of a GOSUB as a subroutine, and I use the same test. The lines I then examine are those the program goes on through from the target, stepping with RowAfter while the flow is Flow::kOn. If they end in a RETURN, control comes back into the outer loop, and that is what makes the second FOR harmful.

The obvious alternative is to follow every jump as well, GOTO and THEN included. I decide against it, because a subroutine may leave by a GOTO to the start of the program, and every FOR reached from there would look nested although the outer NEXT may never run again. DiagnoseProgram promises to find nothing in a sound program, so I prefer a narrow rule that is right when it speaks. An IF inside the subroutine should be no obstacle, since Flow::kOn covers statements that go on to the next line and perhaps elsewhere.

A subroutine may itself call another one while the outer loop is still open. The walk therefore keeps a list of subroutines to visit and adds the target of each GOSUB it passes. With 20 FOR A, 30 GOSUB 100, 40 NEXT A, and a subroutine at 100 that only does GOSUB 200 and RETURN, a FOR A at 200 that runs on to a RETURN is warned with 20 as the outer line. The present lines give nothing for it.

The walk along one path stops at the first statement that settles the matter. A NEXT on the letter ends the outer loop's claim, so a FOR after it is no longer nested. A FOR on the letter is the finding, and after it the slot belongs to the inner loop, just as in the text-order pass. I skip the warning when that FOR has the outer loop's own line number, which happens when a subroutine calls itself from inside its loop, because a message saying that a line sits inside itself would only confuse.

Termination and cost both need care, because DiagnoseProgram is meant to be fast enough for every keystroke. Subroutines can call each other in a circle, and several GOSUBs may lead to the same one. I handle one letter at a time with a vector of seen rows, so a row is examined at most once per letter, however many calls lead to it. The work is then bounded by 26 times the number of rows, and the circle ends by itself. The price is that the first caller in text order supplies the outer line number in the warning, which seems fair for a single message on a single FOR.

A GOSUB to line 0 needs its own guard. The Flow documentation counts a jump to line 0 as the end of the program, yet a lookup for 0 can still find the header row, and the walk would then treat the whole program as a subroutine. SubroutineCalled therefore refuses targets of 0 or less. A GOSUB whose line number is computed has no constant jump, so it yields -1 and is left alone.

CheckFlow and CheckReturns both open with the same test for a GOSUB with a plain number, followed by the same lookup. My code would be the third copy, so I move that step into RowCalled, which gives -1 where the two loops now continue. Both loops already skip a negative sub, so they behave as before. The check for targets above 0 stays in SubroutineCalled, so that neither of them changes its answer for such a GOSUB.

The copied slots get the name OpenLoops, since the same array type now appears both in the walk and in the list of calls. No new kind of finding or message text is needed: the problem is the one kForInsideSameFor already describes, and the advice to use another letter is right here too. Callers such as the check command and the editor marker simply receive one more finding of a kind they already handle.

A test should pin down the first example with exactly one warning on the FOR of line 100, and the same program with FOR B and NEXT B in the subroutine, which must stay clean for this kind. It should also cover the chain through a second subroutine, two loops that call the same subroutine and still produce one warning, and the case without a NEXT in between, where the text-order warning must not appear twice. A subroutine that calls itself from inside its loop is worth a case as well, to show that the check finishes.

@@ -32,6 +32,9 @@
   int line;
   Fact fact;
 };
+
+// For each letter A to Z, the line number of the FOR whose loop is open.
+using OpenLoops = std::array<std::optional<int32_t>, 26>;
 
 // Checks a whole program: each line, then what the lines say together.
 class ProgramCheck {
@@ -216,28 +219,75 @@
     }
   }
 
-  // A FOR that starts again the loop of the same letter before its NEXT.
+  // A FOR that starts again the loop of the same letter before its NEXT:
+  // below the first FOR in the text, or in a subroutine called from the loop.
   void CheckNestedLoops() {
-    std::array<std::optional<int32_t>, 26> open{};
+    OpenLoops open{};
+    // The first row of each subroutine called, with the loops open there.
+    std::vector<std::pair<int, OpenLoops>> calls;
     for (std::size_t i = 0; i < facts_.size(); ++i) {
       if (!facts_[i]) continue;
       const StatementFacts& facts = *facts_[i];
       if (facts.for_letter != 0) {
         std::optional<int32_t>& outer =
             open[static_cast<std::size_t>(facts.for_letter - 'A')];
-        if (outer) {
-          const char letter = facts.for_letter;
-          const char other = UnusedLetter();
-          Add(kForInsideSameFor, static_cast<int>(i) + 1, facts.keyword,
-              {std::string_view(&letter, 1), std::to_string(*outer),
-               std::string_view(&other, 1)});
-        }
+        if (outer) WarnNestedFor(i, *outer);
         outer = table_[i].LineNumber;
       }
       if (facts.next_letter != 0) {
         open[static_cast<std::size_t>(facts.next_letter - 'A')].reset();
       }
-    }
+      const int sub = SubroutineCalled(i);
+      if (sub >= 0) calls.emplace_back(sub, open);
+    }
+    // After the whole text, so that a FOR found both ways names the loop
+    // above it.
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const char letter = static_cast<char>('A' + k);
+      std::vector<bool> seen(facts_.size(), false);
+      for (const auto& [sub, loops] : calls) {
+        if (loops[k]) CheckCalledLoops(sub, letter, *loops[k], seen);
+      }
+    }
+  }
+
+  // Looks for a FOR on letter in the subroutine at row sub and in those it
+  // calls, while the loop of letter from line number outer is open. seen
+  // marks the rows already looked at for this letter, so that subroutines
+  // calling each other come to an end.
+  void CheckCalledLoops(int sub, char letter, int32_t outer,
+                        std::vector<bool>& seen) {
+    std::vector<int> calls{sub};
+    while (!calls.empty()) {
+      int row = calls.back();
+      calls.pop_back();
+      while (row >= 0 && !seen[static_cast<std::size_t>(row)]) {
+        const auto i = static_cast<std::size_t>(row);
+        seen[i] = true;
+        const std::optional<StatementFacts>& facts = facts_[i];
+        if (!facts || facts->next_letter == letter) break;
+        if (facts->for_letter == letter) {
+          // A subroutine that calls itself comes back to the same FOR.
+          if (table_[i].LineNumber != outer) WarnNestedFor(i, outer);
+          break;
+        }
+        if (facts->flow != Flow::kOn) break;
+        const int called = SubroutineCalled(i);
+        if (called >= 0) calls.push_back(called);
+        row = RowAfter(i);
+      }
+    }
+  }
+
+  // Warns once that the FOR of row i is inside the loop of its own letter
+  // that the FOR numbered outer started.
+  void WarnNestedFor(std::size_t i, int32_t outer) {
+    if (!warned_fors_.insert(i).second) return;
+    const StatementFacts& facts = *facts_[i];
+    const char other = UnusedLetter();
+    Add(kForInsideSameFor, static_cast<int>(i) + 1, facts.keyword,
+        {std::string_view(&facts.for_letter, 1), std::to_string(outer),
+         std::string_view(&other, 1)});
   }
 
   // A variable the program does not use, J or the first after it.
@@ -279,6 +329,22 @@
     return RowFound(Wrap16(Wrap16(number) + 1));
   }
 
+  // The row a GOSUB with a plain number on row i goes to; -1 when row i has
+  // none, or when no line is numbered so high.
+  int RowCalled(std::size_t i) const {
+    const std::optional<StatementFacts>& facts = facts_[i];
+    if (!facts || !facts->gosub || !facts->jump) return -1;
+    return RowFound(facts->jump->target);
+  }
+
+  // RowCalled when the lines there come to a RETURN, else -1. A GOSUB to
+  // line 0 ends the program and calls nothing.
+  int SubroutineCalled(std::size_t i) {
+    const int row = RowCalled(i);
+    if (row < 0 || facts_[i]->jump->target <= 0) return -1;
+    return EndsInReturn(static_cast<std::size_t>(row)) ? row : -1;
+  }
+
   // Subroutines the program runs into from the line before, and lines that
   // nothing leads to.
   void CheckFlow() {
@@ -288,8 +354,7 @@
     const std::vector<bool> reached = ReachedRows();
     std::set<int> warned_subroutines;
     for (std::size_t i = 0; i < facts_.size(); ++i) {
-      if (!facts_[i] || !facts_[i]->gosub || !facts_[i]->jump) continue;
-      const int sub = RowFound(facts_[i]->jump->target);
+      const int sub = RowCalled(i);
       if (sub < 0 || !EndsInReturn(static_cast<std::size_t>(sub)) ||
           !warned_subroutines.insert(sub).second) {
         continue;
@@ -331,8 +396,7 @@
   void CheckReturns() {
     std::set<int> warned;
     for (std::size_t i = 0; i < facts_.size(); ++i) {
-      if (!facts_[i] || !facts_[i]->gosub || !facts_[i]->jump) continue;
-      const int sub = RowFound(facts_[i]->jump->target);
+      const int sub = RowCalled(i);
       if (sub < 0 || !warned.insert(sub).second ||
           !RunsToTheEnd(static_cast<std::size_t>(sub))) {
         continue;
@@ -466,6 +530,7 @@
   std::vector<LineNeighbours> neighbours_;
   std::vector<std::optional<StatementFacts>> facts_;  // of accepted lines
   std::set<std::size_t> warned_number_;  // rows whose number has a warning
+  std::set<std::size_t> warned_fors_;    // rows of FORs warned as nested
   std::vector<int> ends_in_return_;      // per row: -1 not known, 0 no, 1 yes
   std::vector<LineSpan> first_fields_;   // empty for a blank line
   std::unordered_map<int32_t, int> first_line_of_;  // number to text line
